The BMP round-trip fuzz target repeats the same steps for the saved copy, the read-only image and the image with a margin: load it, insist that it loaded, save it and compare the bytes with the first saved copy. State these steps once, so that the three cases cannot drift apart. Every check, its message and the order of the checks must stay as they are.

After the first save, the target takes three further images through nearly the same sequence. `again` is loaded from `first_copy`, `view` is loaded from `input` as a `ReadOnlyBitmap`, and `framed` is loaded from `input` with a margin of 2. Each one is loaded with `try_load`, checked against `nullptr`, compared through `check_same_image`, saved to `second_copy`, and compared with `first_bytes`. Only the image type, the path, the margin and the two messages differ, yet they sit among repeated calls. Another way of loading would mean copying the sequence again, and a copy that forgot the null check would dereference a null pointer instead of reporting a finding.

The repetition has two separate halves, so I want two small helpers. `load_or_report` calls `try_load`, passes the result to `fuzz_check` with the caller's message, and returns the image, so the caller can dereference it safely. `check_saved_bytes` saves an image to a path and requires that the file then holds the expected bytes. Both take the message as a `what` parameter, because the text on standard error is what tells a person which of the three cases broke. A message shared by all three would lose that.

One helper for the whole sequence looks tempting, but `framed` does not fit it. Its `margin()` check comes between the load and `check_same_image`, and `check_margin` comes before the save. A single helper would need a hook for those steps or would have to move them after the save, and then an input that breaks two invariants could be reported under a different message. With two helpers, the checks particular to `framed` stay where they are. `load_or_report` takes the margin last with a default of 0, so only the `framed` case mentions it. The first load of the fuzz input should keep using `try_load` directly, since a refused input is probably a normal outcome there.

Take an 8-bit image of 3 by 2 pixels that loads and saves correctly. Today it is loaded three more times, `framed->margin()` is 2, and `second_copy` is written and compared three times. With the helpers, the same loads, saves and comparisons happen in the same order. If the read-only load of that image were refused, `view` would be null today and the run would abort with "an image that loads is refused read-only". In the new form `load_or_report` makes that check before it returns, so the text is the same and `*view` is never reached.

The early return for images without pixels still comes before the `framed` case, so an empty image is still not loaded with a margin. No new test is needed, because the target is itself the check. What matters is that its replay over the existing inputs still passes and that each message still belongs to its own case. I therefore keep all six message texts word for word at their call sites.

@@ -43,6 +43,21 @@
   } catch (const char*) {
     fuzz_check(false, "a loaded image could not be saved");
   }
+}
+
+// Loads an image that must load; a refusal is a finding with the text `what`.
+template <class Image>
+static std::unique_ptr<Image> load_or_report(const std::string& path, const char* what, int margin = 0) {
+  std::unique_ptr<Image> map = try_load<Image>(path, margin);
+  fuzz_check(map != nullptr, what);
+  return map;
+}
+
+// Saves the image to path; the file must then hold exactly the expected bytes.
+static void check_saved_bytes(const ReadOnlyBitmap& map, const std::string& path,
+                              const std::string& expected, const char* what) {
+  save_or_report(map, path);
+  fuzz_check(read_file(path) == expected, what);
 }
 
 // The size of a saved file: both headers, the palette and the padded rows.
@@ -95,29 +110,24 @@
   save_or_report(map, first_copy);
   std::string first_bytes = read_file(first_copy);
   fuzz_check(first_bytes.size() == saved_size(map), "saved file has the wrong size");
-  std::unique_ptr<Bitmap> again = try_load<Bitmap>(first_copy);
-  fuzz_check(again != nullptr, "a saved image does not load");
+  std::unique_ptr<Bitmap> again = load_or_report<Bitmap>(first_copy, "a saved image does not load");
   check_same_image(map, *again);
+  check_saved_bytes(*again, second_copy, first_bytes, "saving the reloaded image gives other bytes");
 
-  save_or_report(*again, second_copy);
-  fuzz_check(read_file(second_copy) == first_bytes, "saving the reloaded image gives other bytes");
-
-  std::unique_ptr<ReadOnlyBitmap> view = try_load<ReadOnlyBitmap>(input);
-  fuzz_check(view != nullptr, "an image that loads is refused read-only");
+  std::unique_ptr<ReadOnlyBitmap> view =
+      load_or_report<ReadOnlyBitmap>(input, "an image that loads is refused read-only");
   check_same_image(map, *view);
-  save_or_report(*view, second_copy);
-  fuzz_check(read_file(second_copy) == first_bytes, "a read-only image saves other bytes");
+  check_saved_bytes(*view, second_copy, first_bytes, "a read-only image saves other bytes");
 
   // With a margin the image is the same (a 4-bit one takes none), the margin
   // bytes are 0xFF, and save writes the image alone. Only images with pixels
   // are framed: an empty one may claim 2^31 rows, each of which would grow.
   if (map.width() == 0 || map.height() == 0) return 0;
-  std::unique_ptr<Bitmap> framed = try_load<Bitmap>(input, 2);
-  fuzz_check(framed != nullptr, "an image that loads is refused with a margin");
+  std::unique_ptr<Bitmap> framed =
+      load_or_report<Bitmap>(input, "an image that loads is refused with a margin", 2);
   fuzz_check(framed->margin() == (map.bits_per_pixel() == 4 ? 0 : 2), "margin not as asked");
   check_same_image(map, *framed);
   check_margin(*framed);
-  save_or_report(*framed, second_copy);
-  fuzz_check(read_file(second_copy) == first_bytes, "an image with a margin saves other bytes");
+  check_saved_bytes(*framed, second_copy, first_bytes, "an image with a margin saves other bytes");
   return 0;
 }
